The rage tests only cover rages during which nothing else about the hero changes. The kind is set just before the meter fills and stays put until the rage is over, so a rage that undid the wrong kind, or wiped out something gained meanwhile, would pass. We want coverage for the kind being switched mid-rage, both when rage runs dry and when the hero dies. We also want it for stats gained mid-rage, for actions added to a punch mid-rage, and for a drain turned on mid-rage. The existing checks must all stay.

Both give-back tests follow the same shape. They take the calm `State()`, set `mode->rageType`, fill the meter, run some frames and compare `State()` with the calm text once the rage is over. Between the start and the end of a rage, nothing but frames and, in the death test, one lethal hit touches the hero. The comparison is strict, but it is only made in the simplest situation.

That matters because `RageMode` keeps the running kind apart from `rageType`, in a private `activeKind_`, precisely so that a mid-rage change of `rageType` undoes the right one. In the present loops the two values are always equal when rage ends. If the ending read `rageType` instead, both tests would still pass, so the reason for that member is not pinned at all.

An example shows how much could slip through. Say a rage of kind 0 is running, which gives armour +2 and regeneration +1, and `rageType` becomes 2. The correct ending brings armour from 4 back to 2 and regeneration from 1.25 back to 0.25. An ending that undid kind 2 would leave armour at 4, take 0.5 from regeneration to leave 0.75, and drop the top speed from 8 to 6. The present loops never create that situation, while the new ones compare the whole state line after it and would fail on the first such pair.

The second gap is the way the undoing is done. Rage could restore a stat by taking off what it added, or by writing back a remembered value. In the present tests these are indistinguishable, because no stat moves during the rage. They differ as soon as the hero gains something: with armour 2, a kind 0 rage gives 4, one more point gives 5, and the end should leave 3. Writing back a remembered 2 would silently swallow the gain.

The fixture needs a few short helpers first, since the new cases repeat the same steps many times. `EnterRage` sets the kind, fills the meter and runs the one frame that starts the rage. `RunDry` runs the 400 frames that the dry test uses today, and the explanation of that number moves there with it. `Kill` and `Revive` hold the lethal hit and the reset of `isDead` and `hp`. The two existing tests use them as well, so there is one description of how a rage starts and ends.

The existing tests must keep their meaning through this. The death test runs ten frames after filling the meter today. `EnterRage` already runs one, so nine more follow and the total is the same. `Revive` sets `hp` from `maxHp` rather than from a literal 500, and the fixture probably still gives both the same value in its setup, so the hero comes back with the same hit points. The assertions after the hit stay as they are, with no frame between the hit and the checks.

For the switch of kind I want every ordered pair of different kinds in the table rather than one chosen pair. Some pairs share an effect, for instance kinds 0 and 2 both raise regeneration, and others share none, so a single pair might hide a mistake. The table also has the unknown kind 7, which makes five kinds and therefore twenty pairs. Switching to the unknown kind is the interesting direction, because undoing by `rageType` would then give back nothing.

After the switch, one frame runs and the state must still be that of the first kind, with the first trail keeping its start colour. This follows from the documented behaviour of `Frame`, which starts, drains or ends a rage but has no role in swapping one. After the rage has run dry, the meter is filled again without touching `rageType`, and this time the state must be that of the second kind. This shows that the switch is deferred and not lost. Two rages for each of twenty pairs also fix `timesEntered` at 40, so an extra start would be noticed.

Death needs its own loop, because it ends rage along a different path, inside the `TakeDamage` call. There the kind changes immediately before the lethal hit, with no frame in between, so nothing has a chance to react to the new value first. The lethal hit may itself leave the meter full, but no frame runs before the next `EnterRage` sets a kind and fills the meter again, so that cannot disturb the following pair.

For gained stats, `LevelUp` adds a little to armour, regeneration, top speed and both lifesteals, and with a sign of -1 takes the same amounts back. I choose 1, 0.5, 1 and 2 because these are exact in binary floating point, so the text comparison is not upset by rounding. The expected line is written out as a literal: armour 3, regeneration 0.75, speed 9, lifesteals 2 and 5. Deriving it from a calm `LevelUp` would work too, but a literal is easier to check against a failure message.

Two things are deliberately left out of `LevelUp`. Melee damage is doubled by kind 2, so its undoing is most likely a halving, and a flat bonus added in between would come back halved. I do not want to declare that right or wrong here. The two resource gains are set to zero for the duration of the rage and restored afterwards, so adding to them meanwhile is a separate question as well.

The punches need separate treatment because rage changes a list there rather than a number. In kind 1 the wave goes to the end of each punch, so an action added afterwards stands behind it. The end must remove the wave from the middle, and dropping the last entry would be wrong. The test adds "Elbow" to the first punch during kind 1 and expects Jab, Hook, Elbow afterwards. It then adds "Knee" to the second punch during kind 3 and expects Arc, Knee, with Elbow still in place. Leaving the added actions where they are also avoids any need to take them out of the lists between the two rages.

The last case is the drain. A rage with `energyUseRate` 0 goes on without end, so turning the drain on later should make it finish in the usual time. The test waits 1200 frames, sets the rate to 20, lets the rage run dry and compares with the calm state. If the rate were taken once when the rage starts, this rage would never end, and the test would catch it.

The cost is more simulated frames, mainly forty dry runs of 400 frames in the pair loop, which is modest for a headless world with one hero. The expectations rest on what `RageMode` documents, namely that it undoes exactly what it changed, and on its private helpers taking an action, a factor or an amount. The traces name the pair or the kind together with the ending, so a failure points straight to the case that broke.

@@ -1,5 +1,5 @@
 // Rage: a full meter starts it, the drain ends it, and each kind gives back exactly what it took,
-// whether rage runs dry or the hero dies in it.
+// whether rage runs dry or the hero dies in it, and whatever else changed while it lasted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,34 @@
     return s;
   }
   void Fill() { meter->amount = meter->maxAmount; }
+  /// Starts a rage of `kind` from a calm hero.
+  void EnterRage(int kind) {
+    mode->rageType = kind;
+    Fill();
+    Frames(1);
+  }
+  /// Lets the drain end the rage: a full meter lasts about 300 frames and no hit lands to refill
+  /// it, so 400 are enough.
+  void RunDry() { Frames(400); }
+  /// One hit that no kind's armour survives; runs no frame.
+  void Kill() {
+    Damage kill;
+    kill.damage = 10000;
+    unit->TakeDamage(kill);
+  }
+  void Revive() {
+    unit->isDead = false;
+    unit->hp = unit->maxHp;
+  }
+  /// Adds a little to the stats that rage adds to, or takes it back with sign -1. Melee damage is
+  /// left out: kind 2 multiplies it, so a flat bonus gained in rage would not come back whole.
+  void LevelUp(int sign) {
+    unit->armor += 1 * sign;
+    regen->regenRate += 0.5f * sign;
+    move->maxSpd += 1 * sign;
+    steal1->healAmount += 2 * sign;
+    steal2->healAmount += 2 * sign;
+  }
 
   World world;
   LogCapture log;
@@ -155,17 +183,13 @@
   const std::string calm = State();
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.rageType);
-    mode->rageType = k.rageType;
-    Fill();
-    Frames(1);
+    EnterRage(k.rageType);
     ASSERT_TRUE(mode->rageActive);
     EXPECT_EQ(State(), k.during);
     const Color c = mode->rageTrails[0]->startColor;
     EXPECT_FLOAT_EQ(c.g, k.trailStart[1]);
     EXPECT_FLOAT_EQ(c.b, k.trailStart[2]);
-    // A full meter lasts about 300 frames and no hit lands to refill it, so 400 are enough to end
-    // the rage.
-    Frames(400);
+    RunDry();
     EXPECT_FALSE(mode->rageActive);
     EXPECT_EQ(State(), calm);
   }
@@ -176,22 +200,119 @@
   const std::string calm = State();
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.rageType);
-    unit->isDead = false;
-    unit->hp = 500;
-    mode->rageType = k.rageType;
-    Fill();
-    // Ten frames cost about 3.3 of the 100 energy, so death, not the drain, ends this rage.
-    Frames(10);
+    Revive();
+    EnterRage(k.rageType);
+    // Ten frames in all cost about 3.3 of the 100 energy, so death, not the drain, ends this rage.
+    Frames(9);
     ASSERT_TRUE(mode->rageActive);
-    Damage kill;
-    kill.damage = 10000;
     // No frame runs between this hit and the checks, so rage has to end and undo its changes
     // inside the call.
-    unit->TakeDamage(kill);
+    Kill();
     ASSERT_TRUE(unit->isDead);
     EXPECT_FALSE(mode->rageActive);
     EXPECT_EQ(State(), calm);
   }
+}
+
+TEST_F(RageModeTest, AKindChosenDuringRageWaitsForTheNextRage) {
+  const std::string calm = State();
+  for (const Kind& first : kKinds) {
+    for (const Kind& next : kKinds) {
+      if (first.rageType == next.rageType) continue;
+      SCOPED_TRACE(fmt::format("kind {} then {}", first.rageType, next.rageType));
+      EnterRage(first.rageType);
+      ASSERT_TRUE(mode->rageActive);
+      const Color lit = mode->rageTrails[0]->startColor;
+      mode->rageType = next.rageType;
+      Frames(1);
+      EXPECT_EQ(State(), first.during);
+      EXPECT_TRUE(mode->rageTrails[0]->startColor == lit);
+      // The end has to undo the kind that started, not the one chosen since.
+      RunDry();
+      EXPECT_FALSE(mode->rageActive);
+      EXPECT_EQ(State(), calm);
+      // Nobody sets the kind again: the choice made during the first rage counts now.
+      Fill();
+      Frames(1);
+      EXPECT_EQ(State(), next.during);
+      RunDry();
+      EXPECT_EQ(State(), calm);
+    }
+  }
+  // Five kinds make twenty ordered pairs, with two rages each.
+  EXPECT_EQ(mode->timesEntered, 40);
+}
+
+TEST_F(RageModeTest, DeathUndoesTheKindThatStartedWhenAnotherWasChosenSince) {
+  const std::string calm = State();
+  for (const Kind& first : kKinds) {
+    for (const Kind& next : kKinds) {
+      if (first.rageType == next.rageType) continue;
+      SCOPED_TRACE(fmt::format("kind {} then {}", first.rageType, next.rageType));
+      Revive();
+      EnterRage(first.rageType);
+      ASSERT_TRUE(mode->rageActive);
+      mode->rageType = next.rageType;
+      Kill();
+      ASSERT_TRUE(unit->isDead);
+      EXPECT_FALSE(mode->rageActive);
+      EXPECT_EQ(State(), calm);
+    }
+  }
+}
+
+TEST_F(RageModeTest, StatsGainedDuringRageOutlastIt) {
+  const std::string calm = State();
+  // The calm line plus one LevelUp. Writing back remembered values would lose the gain.
+  const std::string grown =
+      "armor 3 regen 0.75 speed 9 dmg 18 25 35 40 steal 2 5 gain 0.5 0.25 | Jab Hook | Arc | dark dark";
+  for (const Kind& k : kKinds) {
+    for (bool dies : {false, true}) {
+      SCOPED_TRACE(fmt::format("kind {}, {}", k.rageType, dies ? "killed" : "run dry"));
+      Revive();
+      EnterRage(k.rageType);
+      ASSERT_TRUE(mode->rageActive);
+      LevelUp(1);
+      if (dies) {
+        Kill();
+      } else {
+        RunDry();
+      }
+      EXPECT_FALSE(mode->rageActive);
+      EXPECT_EQ(State(), grown);
+      LevelUp(-1);
+      EXPECT_EQ(State(), calm);
+    }
+  }
+}
+
+TEST_F(RageModeTest, AnActionAddedToAPunchDuringRageStaysWhenRageTakesItsOwnBack) {
+  EnterRage(1);
+  MakeMelee(*punch1, "Elbow", 12);
+  // Elbow stands behind the wave, so dropping the last action would take the wrong one.
+  EXPECT_EQ(State(),
+            "armor 2 regen 0.25 speed 8 dmg 18 25 35 40 steal 0 3 gain 0 0 | Jab Hook Wave Elbow | Arc Wave | lit lit");
+  RunDry();
+  EXPECT_EQ(State(),
+            "armor 2 regen 0.25 speed 8 dmg 18 25 35 40 steal 0 3 gain 0.5 0.25 | Jab Hook Elbow | Arc | dark dark");
+  // The same for the other kind that lengthens the punches, on the other punch.
+  EnterRage(3);
+  MakeMelee(*punch2, "Knee", 12);
+  RunDry();
+  EXPECT_EQ(State(),
+            "armor 2 regen 0.25 speed 8 dmg 18 25 35 40 steal 0 3 gain 0.5 0.25 | Jab Hook Elbow | Arc Knee | dark dark");
+}
+
+TEST_F(RageModeTest, ADrainTurnedOnDuringRageRunsItDry) {
+  const std::string calm = State();
+  mode->energyUseRate = 0;
+  EnterRage(0);
+  Frames(1200);
+  ASSERT_TRUE(mode->rageActive);
+  mode->energyUseRate = 20;
+  RunDry();
+  EXPECT_FALSE(mode->rageActive);
+  EXPECT_EQ(State(), calm);
 }
 
 TEST_F(RageModeTest, AFullMeterLastsAsLongAsTheDrainCanBePaid) {
